The alarm trend files that these tests store hold the same value in every record, so reading the wrong record would go unnoticed. Let a test store records that differ, and check that CheckTrendLevels returns the value of record 361 in whole files of several lengths.

storeTrend copies its `stored` argument into the value field of each record it builds. Once a file is long enough, every record therefore gives the same answer. CheckTrendLevels is meant to return the sample at the alarm moment, record 361 of the trend file. A reader that is off by one, or that takes the first or last record, returns the expected number from such a file just as the right reader does.

I want the values to depend on the record's position, with record 361 as the fixed point. An optional `step` argument does this: each record stores `step` more than the one before it, and record 361 stores exactly `stored`. The default of 0 keeps what the present calls write, because adding zero leaves `stored` as it is, including 0 and -100. Giving all the other records one different value would also expose a wrong read, but a rising value also shows in the failure message which record was read. I write the index 360 as a number instead of deriving it from kAlarmMomentRecord, so that the test does not follow that constant if it is changed by mistake.

Take a file of 720 records with `stored` at 500. Under the present lines records 1, 360, 361 and 720 all hold 500, so reading any of them looks right. With a step of 1 they hold 140, 499, 500 and 859, and only record 361 gives 500. These whole numbers are exact in a float, and neighbours differ by far more than EXPECT_FLOAT_EQ tolerates. None of them is 0 or -100, the two stored values that are translated on reading.

The test should pin down three lengths. At 4332 bytes record 361 is the last one, at 4344 bytes one record follows it, and at 720 records the file has its full length. A reader that counts from the end can be right for one of these lengths but not for all three. Each length gets its own log name, so each has its own trend file, and the byte count goes into the failure message.

@@ -20,9 +20,10 @@
 
 class TrendLevelTest : public test::StoredLogsTest {
 protected:
-    // Stores an alarm trend whose trend file holds `bytes` bytes of records whose stored
-    // value is `stored` (record 361 included when the bytes reach it).
-    qint64 storeTrend(const QString &names, qint64 bytes, float stored) {
+    // Stores an alarm trend whose trend file holds `bytes` bytes of records. Record 361 holds
+    // the stored value `stored` (when the bytes reach it), and each record holds `step` more
+    // than the one before it: without a step they all hold `stored`.
+    qint64 storeTrend(const QString &names, qint64 bytes, float stored, float step = 0) {
         // Type 2 is an alarm trend.
         const qint64 seqNo = store({.type = 2, .names = names, .sampling = 1});
         // One record more than asked is built, so that left(bytes) can cut anywhere, mid-record
@@ -33,7 +34,9 @@
             // offset 8.
             const double day = 39934.5;
             std::memcpy(records.data() + at, &day, sizeof day); // little-endian machine
-            std::memcpy(records.data() + at + 8, &stored, sizeof stored);
+            // Record 361 has the index 360.
+            const float value = stored + step * static_cast<float>(at / kTrendRecordSize - 360);
+            std::memcpy(records.data() + at + 8, &value, sizeof value);
         }
         const QString file = TrendFilePath(dataFolder(), QStringLiteral("05/09"), names);
         QDir().mkpath(QFileInfo(file).path());
@@ -67,6 +70,15 @@
     }
 }
 
+// Record 360 holds 499 and record 362 holds 501, so a read of any other record shows.
+TEST_F(TrendLevelTest, ReadsRecord361AndNoOther) {
+    // Record 361 is the last one, the last but one, and in the midst of a full trend.
+    for (const qint64 bytes : {4332, 4344, 720 * 12}) {
+        const qint64 seqNo = storeTrend(QStringLiteral("STEP%1").arg(bytes), bytes, 500, 1);
+        EXPECT_FLOAT_EQ(CheckTrendLevels(db(), dataFolder(), seqNo), 500) << bytes << " bytes";
+    }
+}
+
 TEST_F(TrendLevelTest, NamesWithStarsAndLogsWithoutFiles) {
     const qint64 starred = storeTrend(QStringLiteral("A*B"), 4332, 3);
     // The star in the name is stored as an underscore, and folder "05/09" lies under Data as
